The recovery tests read too little back from a salvaged database: they compare the pattern count and look at the journal of 99-000-0002. A recovery that kept the wrong patterns, or that gave a pattern another one's comment, could pass that part. For every damage case that ends in a repaired database, the tests should check which of the four patterns are still there, and that each has its name, its three diffraction lines and the comments and references it should still have. A shortened Literature.PDB should be covered as well, since today only Comment.PDB is cut short.

After a recovery, the test opens the database, asserts that `PatternCount()` equals `Kept`, and then looks at one pattern, 99-000-0002, and at one property of it, the journal. A count says how many patterns survived but not which ones. For a tool whose purpose is to keep every whole pattern, the identity of the survivors and the text attached to them matter more than their number, so this read-back is the part I want to strengthen.

The fixture hides part of the problem. `WriteDatabase` builds each pattern with `test::SimplePattern(name)`, and that helper gives every pattern the same comment, "Imported from somewhere". If a recovery attached the second pattern's line to the first, the texts would be identical and no comparison could notice. The comments therefore have to differ before it is worth checking them. I give each one a text that contains the name of its pattern, still one line per pattern, so the positions 0 to 3 in Comment.PDB that the damage cases rely on do not move.

Next, each damage has to say what it costs. `Kept` is a number and `Reported` is a piece of the report, and neither can drive a check per pattern. I add a set of strings to `Damage`, where a bare name means that the pattern is gone and a name followed by "comments" or "references" means that the pattern stays without that list. The set is empty by default and is the last member, so the cases that lose nothing keep their initialisers. Cases that do lose something have to spell out `CopiesAside` as `true` first, which is a small price for leaving the other entries alone.

I considered storing the full expected contents with each damage instead. That would repeat four patterns in a dozen entries and bury the one fact that distinguishes each case. Stating only the losses keeps the table readable, and a new damage with no declared loss is then held to the strictest expectation without further work. I also considered walking the database by record number, but a dropped record probably shifts the ones after it. Looking patterns up by code avoids any assumption about the order of the records and exercises the rebuilt code index at the same time.

The codes and names belong together, so I keep them in one map that both `WriteDatabase` and the read-back use. A map iterates in key order, and the keys ascend in the same order as alpha, beta, gamma and delta, so the patterns are still added in the present sequence. The damage reports already tie record 3 to 99-000-0003 and record 1 to 99-000-0001, which agrees with that numbering.

Take `ZeroedRecord` as an example. At present its read-back requires a count of 3 and the journal "J. Chem. Phys." for 99-000-0002. Keeping alpha, beta and gamma would satisfy both conditions just as well as keeping alpha, beta and delta. With gamma declared lost, looking up 99-000-0003 must raise an `Exception`, while 99-000-0004 must still return delta with three diffraction lines and the comment "Comment of delta".

`CommentsOfAnotherRecord` shows the text side. The first pattern's comments are pointed at line 1, which belongs to the second. Today nothing in the read-back looks at comments, so a database where alpha still carried that line would pass it. Under the new expectation alpha has zero comment lines and beta has exactly one, beginning with "Comment of beta". `CommentsPastTheEnd` cuts the file to two whole lines and 30 bytes, so it has to declare the comments of both gamma and delta as lost, although its expected report line mentions only record 3.

Literature.PDB deserves the same treatment as Comment.PDB, because the recovery's documented rule covers lines past the end of either file. Only beta has a reference, at line 0, so cutting the file to 30 bytes leaves no whole line. I expect the report to say that record 2 is kept without its references, in the same wording as for comments; the checker's name for that list is "references", so the recovery most likely uses it too. All four patterns stay.

That case changes what the journal check may expect. Currently the expected journal depends only on whether Codes.PDB was there before the recovery. With the reference line gone, `GetJournal()` is empty even though the code list is intact, so the expectation has to take both conditions into account. For every other repaired case it gives the same value as now.

One detail limits how strictly I compare comments. They are stored as 70-column lines, and I do not want the test to depend on whether trailing blanks are removed when they are read. I therefore check the number of lines exactly and the text as a prefix. No two of the four names begin alike, so a prefix is enough to tell the comments apart. The existing count and journal checks both stay, because they still catch surplus patterns and a broken code list.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace norrvik {
 namespace {
@@ -34,8 +35,17 @@
     return out;
 }
 
-// Four user patterns, one comment line each (lines 0 to 3 of Comment.PDB),
-// the second with a reference line whose journal code is listed in lower case.
+// The names of the patterns WriteDatabase adds, by the codes they get.
+const std::map<std::string, std::string> kPatterns = {
+    {"99-000-0001", "alpha"},
+    {"99-000-0002", "beta"},
+    {"99-000-0003", "gamma"},
+    {"99-000-0004", "delta"},
+};
+
+// Four user patterns, one comment line each (lines 0 to 3 of Comment.PDB)
+// that names its pattern, the second with a reference line (line 0 of
+// Literature.PDB) whose journal code is listed in lower case.
 void WriteDatabase(const fs::path& folder)
 {
     TReferenceDatabase::CreateDatabase(folder.string(), "PDF2")->Close();
@@ -43,9 +53,10 @@
     TReferenceDatabase database;
     database.SetDatabaseName(folder.string());
     database.SetReadOnly(false);
-    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+    for (const auto& [code, name] : kPatterns) {
         TReferencePattern pattern = test::SimplePattern(name);
-        if (std::string(name) == "beta")
+        pattern.SetComments({"Comment of " + name});
+        if (name == "beta")
             pattern.SetReferences({test::ReferenceLine("JCP", "Smith, A.")});
         database.AddPattern(pattern);
     }
@@ -95,6 +106,9 @@
     std::int32_t Kept; // -1: recover refuses
     const char* Reported; // a line of the report (or the refusal) holds this; empty: an empty report
     bool CopiesAside = true; // false: only the store's own recovery, nothing replaced
+    // What a repaired database no longer holds: "gamma" is the whole pattern,
+    // "gamma comments" or "beta references" only that text list of it.
+    std::set<std::string> Lost = {};
 };
 
 // Test output names the damage.
@@ -106,17 +120,22 @@
 const Damage kDamages[] = {
     {"None", [](const fs::path&) {}, 4, ""},
     {"TornLastRecord", [](const fs::path& f) { fs::resize_file(f / "ReferenceDatabase.PDB", 4 * kRecord + 1000); }, 3,
-     "dropped the last 1000 bytes, a record cut short"},
+     "dropped the last 1000 bytes, a record cut short", true, {"delta"}},
     {"HeaderCountsMore", [](const fs::path& f) { SetPatternCount(f, 6); }, 4, "the header counted 6 patterns"},
     {"HeaderCountsFewer", [](const fs::path& f) { SetPatternCount(f, 2); }, 4, "it now counts the 4 kept"},
     {"ZeroedRecord",
      [](const fs::path& f) { PatchMain(f, [](auto& b) { std::fill_n(b.begin() + 3 * kRecord, kRecord, 0); }); }, 3,
      "dropped record 3: it holds the record number 0, so it is not a whole pattern\nReferenceDatabase.PDB: the kept "
-     "patterns hold user codes up to 99-000-0004 but count only 3 user patterns"},
+     "patterns hold user codes up to 99-000-0004 but count only 3 user patterns", true, {"gamma"}},
     {"CommentsPastTheEnd", [](const fs::path& f) { fs::resize_file(f / "Comment.PDB", 2 * 70 + 30); }, 4,
-     "record 3 (99-000-0003) is kept without its comments: its lines 2 to 2 lie past the end of Comment.PDB"},
+     "record 3 (99-000-0003) is kept without its comments: its lines 2 to 2 lie past the end of Comment.PDB", true,
+     {"gamma comments", "delta comments"}},
+    {"ReferencesPastTheEnd", [](const fs::path& f) { fs::resize_file(f / "Literature.PDB", 30); }, 4,
+     "record 2 (99-000-0002) is kept without its references: its lines 0 to 0 lie past the end of Literature.PDB",
+     true, {"beta references"}},
     {"CommentsOfAnotherRecord", [](const fs::path& f) { PointCommentsAt(f, 1, 1); }, 4,
-     "record 1 (99-000-0001) is kept without its comments: its lines 1 to 1 are the text lines of record 2"},
+     "record 1 (99-000-0001) is kept without its comments: its lines 1 to 1 are the text lines of record 2", true,
+     {"alpha comments"}},
     {"GarbledReferenceCodeIndex", [](const fs::path& f) { WriteFile(f / "ReferenceCode.PDB", std::string("x1\r\n")); },
      4, "ReferenceCode.PDB: rebuilt from the patterns"},
     {"MissingNameIndex", [](const fs::path& f) { fs::remove(f / "Name.PDB"); }, 4,
@@ -198,8 +217,26 @@
     TReferenceDatabase database;
     database.SetDatabaseName(folder.string());
     ASSERT_EQ(database.PatternCount(), GetParam().Kept);
-    const std::string journal = damaged.count("Codes.PDB") != 0 ? "J. Chem. Phys." : "";
+    const std::set<std::string>& lost = GetParam().Lost;
+    const bool hasJournal = damaged.count("Codes.PDB") != 0 && lost.count("beta references") == 0;
+    const std::string journal = hasJournal ? "J. Chem. Phys." : "";
     EXPECT_EQ(database.FindPattern("99-000-0002").GetJournal(), journal);
+
+    // The right patterns are kept, each with its own texts less the lost ones.
+    for (const auto& [code, name] : kPatterns) {
+        if (lost.count(name) != 0) {
+            EXPECT_THROW(database.FindPattern(code), Exception) << name;
+            continue;
+        }
+        const TReferencePattern& pattern = database.FindPattern(code);
+        EXPECT_EQ(pattern.GetName(kCompoundNameType), name);
+        EXPECT_EQ(pattern.GetLineCount(), 3) << name;
+        const bool hasReference = name == "beta" && lost.count("beta references") == 0;
+        EXPECT_EQ(pattern.GetReferences().size(), hasReference ? 1u : 0u) << name;
+        EXPECT_EQ(pattern.GetComments().size(), lost.count(name + " comments") != 0 ? 0u : 1u) << name;
+        for (const auto& line : pattern.GetComments())
+            EXPECT_EQ(line.rfind("Comment of " + name, 0), 0u) << name << " has the comment " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Recovery, ::testing::ValuesIn(kDamages),
